The alarm limit tests of the sensor dialog add levels only at the low end of a list: 8 after 10, or 1 below a stored 2. A new level that lands between two stored ones is not covered, although it shifts the rows that notification destinations belong to. A mix-up there would send alarms to the wrong address. Please cover an upper level added between two stored ones, and a stored value entered again, up to the record written on OK. Entering a level should also take one step in the alarm limit tests, for upper and lower limits alike.

Two of the alarm limit tests enter levels through the controls, and both do it in the same three steps: check a radio button, set the text of AlarmLimitValueEdit, click AddAlarmLevelButton. The destinations test does this in a loop over the pairs 10, 8 and 2, where a bool picks UpperLimitImage or LowerLimitImage. The colours test spells the steps out for a lower limit of 1.

The values in those places leave a gap. In the destinations test the upper limits arrive as 10 and then 8, so they are already in the order in which the upper list shows them. In the colours test the 1 goes below the stored 2, which is again the end of its list. A dialog that simply put each new level in the last row would give the same rows for these entries, so neither test shows that a level is sorted into its place by value.

The interesting case is a level that lands in the middle, because the notification destinations are shown in lists whose rows line up with the limits. Take stored upper limits 10 and 8, where 8 notifies address 3 when it is exceeded, and add 9. The rows should become 10, 9, 8, with "Bereitschaft" beside 8 in the third row. If the destinations stayed with their row numbers instead, the name would stand beside 9, and OK would store address 3 for the wrong limit. With the entries used today, 10 followed by 8 and then 2, no row that already has a destination is pushed down, so that fault would go unnoticed.

I therefore want a test that starts from StoreLevels, adds 9 as an upper limit and follows the result to the stored record. The expected values are 10, 9, 8, 2, with the up destinations 0, 0, 3, 42 and the down destinations 9, 0, 0, 3. The lower limit 2 belongs in the check as well: it moves from the third slot of the record to the fourth, and its two ids have to move with it. The id 42 has no entry in the address book, so comparing the stored numbers says more about it than comparing the names shown in the cells.

The same test can enter 8 a second time. That value comes from the stored record and not from an earlier click in the same dialog, and the dialog should answer with "Limit already exists!" and leave the three rows as they are. I compare the whole message list, so that adding 9 must not produce a message of its own. This attempt comes before OK, which means that the stored LimitCount of 4 also shows that the refused value did not slip into the record.

A third copy of the three steps would be the quickest way, but the repetition is already awkward, and it is easy to forget the radio button and add a level on the wrong side. I prefer a small static helper in the fixture, AddLevel, which takes the value and whether the limit is an upper one. It always sets the radio button itself, so a call does not depend on which button an earlier call left checked. The comment that explains the order of the steps belongs in the helper, where it holds for every call.

With the helper in place, the loop in the destinations test becomes three plain calls with 10, 8 and 2, and the colours test needs a single call for its 1. The order of entry and the sides stay the same, so the checks that follow in both tests see the same dialog as before. I leave the helper in this fixture and do not move it to a shared one, since the address book and the stored levels that the new case needs are used here.

In the new test I bring the notification sheet to the front before reading the destination columns, as the destinations test does. The dialog probably refreshes these lists without that, but when it does so is not the point of this case. What has to be pinned down is the order of the limits, the destinations beside them, the refusal and the record after OK.

@@ -114,6 +114,14 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return texts;
+    }
+    // Adds a level the way a user does. The radio button decides whether the value becomes an upper
+    // or a lower limit, so it is set before the level is added.
+    static void AddLevel(TSensorDialog& dialog, const QString& value, bool upper)
+    {
+        Child<QRadioButton>(dialog, upper ? "UpperLimitImage" : "LowerLimitImage")->setChecked(true);
+        Child<QLineEdit>(dialog, "AlarmLimitValueEdit")->setText(value);
+        Child<QPushButton>(dialog, "AddAlarmLevelButton")->click();
     }
     static void ShowNotification(TSensorDialog& dialog)
     {
@@ -702,13 +710,9 @@
     TSensorDialog dialog;
     dialog.Prepare(Sensor("0000000001", "0001"), 1, "0000000001", "0001");
     Child<QCheckBox>(dialog, "LimitsActiveCheckBox")->click();
-    // The radio button decides whether the next value becomes an upper or a lower limit, so it is
-    // set before the level is added.
-    for (const auto& [value, upper] : {std::pair{"10", true}, std::pair{"8", true}, std::pair{"2", false}}) {
-        Child<QRadioButton>(dialog, upper ? "UpperLimitImage" : "LowerLimitImage")->setChecked(true);
-        Child<QLineEdit>(dialog, "AlarmLimitValueEdit")->setText(value);
-        Child<QPushButton>(dialog, "AddAlarmLevelButton")->click();
-    }
+    AddLevel(dialog, "10", true);
+    AddLevel(dialog, "8", true);
+    AddLevel(dialog, "2", false);
     ShowNotification(dialog);
     auto* upperUp = Child<QTableWidget>(dialog, "NotifyUpListEditor1");
     auto* upperDown = Child<QTableWidget>(dialog, "NotifyDownListEditor1");
@@ -815,9 +819,7 @@
     dialog.Prepare(Sensor("0000000001", "0001"), 1, "0000000001", "0001");
     // Adds a second lower limit of 1 below the stored 2, so that both grids have two levels to
     // colour.
-    Child<QRadioButton>(dialog, "LowerLimitImage")->setChecked(true);
-    Child<QLineEdit>(dialog, "AlarmLimitValueEdit")->setText("1");
-    Child<QPushButton>(dialog, "AddAlarmLevelButton")->click();
+    AddLevel(dialog, "1", false);
     auto* upper = Child<QTableWidget>(dialog, "UpperAlarmLimitsGrid");
     auto* lower = Child<QTableWidget>(dialog, "LowerAlarmLimitsGrid");
     ASSERT_EQ(upper->columnCount(), 3);
@@ -853,6 +855,32 @@
     EXPECT_EQ(stored.LimitValue[2], 2);
 }
 
+// A level added between two stored ones takes its place by value, and the stored destinations stay
+// with their own limits; a value that is stored already is refused.
+TEST_F(SensorAlarmLimitsTest, LevelAddedBetweenStoredOnesLeavesThemTheirDestinations)
+{
+    // Stored are 10 (down to 9), 8 (up to 3) and the lower limit 2 (up to 42, down to 3).
+    StoreLevels("0001");
+    TSensorDialog dialog;
+    dialog.Prepare(Sensor("0000000001", "0001"), 1, "0000000001", "0001");
+    AddLevel(dialog, "9", true);
+    AddLevel(dialog, "8", true);
+    EXPECT_EQ(messages.Messages(), QStringList{"Limit already exists!"});
+    EXPECT_EQ(Column(Child<QTableWidget>(dialog, "UpperAlarmLimitsGrid"), 0), (QStringList{"10", "9", "8"}));
+    ShowNotification(dialog);
+    // Limit 8 moved down a row and took its address along; the new level has no destination.
+    EXPECT_EQ(Column(Child<QTableWidget>(dialog, "NotifyUpListEditor1"), 1), (QStringList{"", "", "Bereitschaft"}));
+    EXPECT_EQ(Column(Child<QTableWidget>(dialog, "NotifyDownListEditor1"), 1), (QStringList{"Hochwasser", "", ""}));
+    ASSERT_TRUE(dialog.Accept());
+    const TSsParameter stored = Stored("0001");
+    ASSERT_EQ(stored.LimitCount, 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(stored.LimitValue[k], (std::vector<float>{10, 9, 8, 2}[size_t(k - 1)])) << k;
+        EXPECT_EQ(stored.LimitNotifyUp[k], (std::vector<int>{0, 0, 3, 42}[size_t(k - 1)])) << k;
+        EXPECT_EQ(stored.LimitNotifyDown[k], (std::vector<int>{9, 0, 0, 3}[size_t(k - 1)])) << k;
+    }
+}
+
 // Levels taken away with Delete and an unticked notify-all are what the next start evaluates:
 // the workspace's summary, which a load reads, holds them as the sensor table does.
 TEST_F(SensorAlarmLimitsTest, DeletedLevelsAndTheNotifyModeAreReadBackAfterAReload)
